The export dialog forgets the texts a user writes into it about an NPC. Description, location and the unknown, known and detailed texts are saved for the NPC in the settings file. The next export fills those fields from the dialogue alone, so a field the dialogue leaves empty has to be typed again. Offer the text of that NPC's last export there, with its line breaks, and show by a tool tip that it was saved. A text in the dialogue still comes first, a field cleared at the last export stays empty, and neither unnamed dialogues nor differently named NPCs get each other's texts.

`FillDialog` sets the five fields about the NPC straight from the dialogue record: `Edit2` from `dlg.Description`, `Edit3` from `dlg.Location`, and `Memo1` to `Memo3` from `UnknownDesc`, `KnownDesc` and `DetailedDesc`. `WriteSettings` stores the confirmed values of the same five fields in the section named by `kDescriptionsSection` and `CurrentNPC`. From that section the fill code takes back the script ID and leaves the other five. The settings file therefore already holds what the user wrote, and the dialog never offers it.

This hurts when the dialogue has no such text and the user supplies it at export time. Suppose the NPC is "Mara", `KnownDesc` is empty, and the user types two lines into `Memo2`, "A trader." and "She waves.". The export saves them under `Known`. At the next export the present code puts an empty `KnownDesc` into `Memo2`. If the user confirms without noticing, `v.Known` is empty and `WriteSettings` replaces the saved text with nothing, so the second export loses the first one's work.

The data model sets the rule for which source wins. The dialogue is what the editor owns, and the settings file is only a memory of the last export. If the dialogue has a text, that text is the current one, and a saved copy may be out of date. So I use the saved text only where the dialogue's field is empty. Letting the saved text win would keep what a user typed over an existing description, but it would also hide a later correction made in the editor, and that is the worse surprise.

Another way would be to write the typed texts back into the dialogue. That is ruled out, because the plug-in rules say that dialogue records belong to the host and must not be changed. A new section or new keys are not needed either. The existing keys hold everything required, so the format of the settings file can stay as it is, and files written by earlier exports work at once.

The line breaks need care. `platform::IniFile` stores each line break as the two characters backslash and n, and a value read back keeps those two characters. If I put the saved value for "Mara" into `Memo2` unchanged, the user would see `A trader.\nShe waves.` on one line, and the export would then treat the backslash as text. `MemoLines` turns the pair back into CR LF, which is how a memo joins its lines, so `Memo2` shows the two lines as they were typed.

That conversion has one ambiguity. The settings file does not escape backslashes, so a description in which somebody typed a backslash followed by n also comes back with a line break. The stored form no longer tells the two apart. In prose about a character, a real line break is far more likely, so I accept this for the three memos. `Edit2` and `Edit3` hold a single line, so their saved values are used as read.

The section name is not a safe identity for an NPC. All dialogues without an NPC name use the same section. Ini sections also compare without regard to case, and a "]" in a section name is written as "_". For the script ID this has been tolerated, but descriptions are prose that ends up in the game, and the text of a different character would be easy to overlook in a filled dialog.

The section already contains what is needed to decide this, because `WriteSettings` stores `NPC Name` beside the texts. `ReadSavedTexts` returns empty texts when `CurrentNPC` is empty, or when the saved name differs from the current one. The current name goes through `platform::IniValue` first, since the saved one was stored in that form. For example, after an export for "Guard", a dialogue whose NPC is "guard" reaches the same section, but "Guard" does not equal "guard", so its empty fields stay empty. A name with blanks at its ends may fail the comparison if the ini reader trims values. That still has to be checked, but the result would only be today's empty field.

A user must also be able to get rid of a saved text. `WriteSettings` writes all five values whether or not they are empty, so clearing `Memo2` and confirming stores an empty `Known`. At the next export `saved.Known` is empty and `OfferText` leaves the field as the dialogue has it. No separate marker for a cleared field is needed, but the unconditional writes now matter to the reading side, so a comment there should say so.

A filled field whose counterpart in the editor is empty could puzzle the user, who may look for the text in the dialogue and not find it. `ui::Control` has a `Hint`, and the form shows hints as tool tips when `ShowHint` is set. `OfferText` sets both only when it actually puts a saved text into a field. A message box would be more prominent, but it would interrupt each later export of such an NPC and need an answer every time. The tool tip leaves the sequence of windows unchanged.

For the structure, I keep the reading apart from the filling. `ReadSavedTexts` makes the decision about the name once for all five texts, and `OfferText` applies the same precedence to each field. `CurrentNPC` is set near the top of `FillDialog`, before the template is read, so it is valid by the time the saved texts are needed.

The keys are now used by a reader and a writer, and a spelling mistake in one of them would fail silently as an empty field. I therefore name the seven keys of the descriptions section as constants and use them on both sides, including the existing read of the script ID. Their spelling and the order of the writes stay the same, so the section looks in the file as it does now.

A test should run two exports for one NPC whose dialogue has empty descriptions, type a two-line text into `Memo2` the first time, and inspect the form the second time for that text with CR LF and for a filled `Hint`. A second case should give the dialogue its own `KnownDesc` and expect that text and no such hint. Further cases should clear the field and find it empty at the following export, use a dialogue without an NPC name, and use two names that differ only in case. The `Description` and `Location` edits deserve one check each, because they take the path without the line break conversion.

@@ -29,6 +29,16 @@
 const char* const kExporterSection = "DDF Exporter";
 const char* const kSettingsSection = "DDF Settings - ";
 const char* const kDescriptionsSection = "DDF Descriptions - ";
+// The keys of an NPC's descriptions section, written by one export and read by the next.
+const char* const kUnknownKey = "Unknown";
+const char* const kKnownKey = "Known";
+const char* const kDetailedKey = "Detailed";
+const char* const kNPCNameKey = "NPC Name";
+const char* const kDescriptionKey = "Description";
+const char* const kLocationKey = "Location";
+const char* const kScriptIDKey = "Script ID";
+// The tool tip of a field that shows a saved text.
+const char* const kSavedTextHint = "Saved by the last export of this NPC; the dialogue has no text of its own here.";
 const char* const kPluginTitle = "Export_Osprey";
 
 // The plug-in's working copy of a node: the rewritten NPC texts go here, never into the host's
@@ -93,6 +103,10 @@
 }
 
 std::string WithoutQuotes(const std::string& text) { return ReplaceAll(ShortText(text), "\"", ""); }
+
+// A saved text as a memo holds it: the settings file keeps every line break as the two characters
+// backslash and n, a memo joins its lines with CR LF.
+std::string MemoLines(const std::string& saved) { return ReplaceAll(saved, "\\n", "\r\n"); }
 
 // Appends the block of one node; returns how many message numbers its texts take from startNum on.
 int32_t AppendNodeBlock(std::vector<std::string>& lines, const zor::dlgnode_oldformat& node, int32_t startNum) {
@@ -199,20 +213,56 @@
   return updown.Position;
 }
 
+// The texts about the NPC that its last export saved in the settings file.
+struct TSavedTexts {
+  std::string Description, Location;
+  std::string Unknown, Known, Detailed;
+};
+
+// The saved texts of CurrentNPC; all empty when there are none. Dialogues without an NPC name
+// share one section, and so do names that differ only in case or in a character that a section
+// name cannot hold, so the name saved beside the texts has to be this NPC's.
+TSavedTexts ReadSavedTexts(const platform::IniFile& cfg) {
+  TSavedTexts saved;
+  if (CurrentNPC.empty()) return saved;
+  const std::string section = kDescriptionsSection + CurrentNPC;
+  const std::string savedName = cfg.ReadString(section, kNPCNameKey, "");
+  if (savedName != platform::IniValue(CurrentNPC)) return saved;
+  saved.Description = cfg.ReadString(section, kDescriptionKey, "");
+  saved.Location = cfg.ReadString(section, kLocationKey, "");
+  saved.Unknown = MemoLines(cfg.ReadString(section, kUnknownKey, ""));
+  saved.Known = MemoLines(cfg.ReadString(section, kKnownKey, ""));
+  saved.Detailed = MemoLines(cfg.ReadString(section, kDetailedKey, ""));
+  return saved;
+}
+
+// Shows the dialogue's own text in a field or, where the dialogue has none, the saved one, which
+// a tool tip then tells apart.
+void OfferText(TForm1& form, const char* name, const zor::CountedText& own, const std::string& saved) {
+  ui::Control& field = form[name];
+  field.Text = own.Str();
+  if (!own.Empty() || saved.empty()) return;
+  field.Text = saved;
+  field.Hint = kSavedTextHint;
+  form.ShowHint = true;
+}
+
 // Fills the dialog from the dialogue and the settings file (the folders are the file dialogs'
-// initial folders).
+// initial folders). The texts about the NPC are the dialogue's; those it leaves empty are offered
+// as the NPC's last export saved them.
 void FillDialog(TForm1& form, const zor::dialog_oldformat& dlg, const platform::IniFile& cfg,
                 const std::string& sslFolder, const std::string& msgFolder) {
   form["Edit1"].Text = dlg.NPCName.Str();
   CurrentNPC = ShortText(form["Edit1"].Text);
   const std::string scriptTemplate = cfg.ReadString(kExporterSection, "Script Template", "");
   form["LMDFileOpenEdit3"].Text = cfg.ReadString(kSettingsSection + CurrentNPC, "Template", scriptTemplate);
-  form["Edit2"].Text = dlg.Description.Str();
-  form["Edit3"].Text = dlg.Location.Str();
-  form["Edit4"].Text = cfg.ReadString(kDescriptionsSection + CurrentNPC, "Script ID", "");
-  form["Memo1"].Text = dlg.UnknownDesc.Str();
-  form["Memo2"].Text = dlg.KnownDesc.Str();
-  form["Memo3"].Text = dlg.DetailedDesc.Str();
+  const TSavedTexts saved = ReadSavedTexts(cfg);
+  OfferText(form, "Edit2", dlg.Description, saved.Description);
+  OfferText(form, "Edit3", dlg.Location, saved.Location);
+  form["Edit4"].Text = cfg.ReadString(kDescriptionsSection + CurrentNPC, kScriptIDKey, "");
+  OfferText(form, "Memo1", dlg.UnknownDesc, saved.Unknown);
+  OfferText(form, "Memo2", dlg.KnownDesc, saved.Known);
+  OfferText(form, "Memo3", dlg.DetailedDesc, saved.Detailed);
   const std::string baseName = platform::ExtractFileName(dlg.FileName.Str());
   SetFileName(form["LMDFileOpenEdit1"], platform::JoinPath(sslFolder, platform::ChangeFileExt(baseName, ".ssl")));
   SetFileName(form["LMDFileOpenEdit2"], platform::JoinPath(msgFolder, platform::ChangeFileExt(baseName, ".msg")));
@@ -248,13 +298,15 @@
   cfg.WriteString(kExporterSection, "MSG Path", platform::ExtractFilePath(v.MSGOutputName));
   cfg.WriteString(kExporterSection, "Process DDF", v.ProcessDDF ? "1" : "0");
   cfg.WriteString(kExporterSection, "Current NPC", v.NPCName);
-  cfg.WriteString(descriptions, "Unknown", v.Unknown);
-  cfg.WriteString(descriptions, "Known", v.Known);
-  cfg.WriteString(descriptions, "Detailed", v.Detailed);
-  cfg.WriteString(descriptions, "NPC Name", v.NPCName);
-  cfg.WriteString(descriptions, "Description", v.Description);
-  cfg.WriteString(descriptions, "Location", v.Location);
-  cfg.WriteString(descriptions, "Script ID", v.ScriptID);
+  // Empty texts are written too: a field that the user cleared is not offered again by the next
+  // export (ReadSavedTexts).
+  cfg.WriteString(descriptions, kUnknownKey, v.Unknown);
+  cfg.WriteString(descriptions, kKnownKey, v.Known);
+  cfg.WriteString(descriptions, kDetailedKey, v.Detailed);
+  cfg.WriteString(descriptions, kNPCNameKey, v.NPCName);
+  cfg.WriteString(descriptions, kDescriptionKey, v.Description);
+  cfg.WriteString(descriptions, kLocationKey, v.Location);
+  cfg.WriteString(descriptions, kScriptIDKey, v.ScriptID);
   cfg.WriteString(settings, "MSG Output name", v.MSGOutputName);
   cfg.WriteString(settings, "SSL Output name", v.SSLOutputName);
   cfg.WriteString(settings, "Template", v.ScriptTemplate);
